When the first run of the demo stops partway through filling a table, the half-filled table stays in the folder under its real name. The next run finds it, keeps it and reports the short count as if the data were complete. Orders made in a later run than the customers also get different rows from those of an uninterrupted run.

After an early stop, the next run should make the missing tables in full, with the rows an uninterrupted first run gives. Unfinished work may remain under another name until then. Tables already present stay untouched.

EnsureDemoTables decides whether to make a table by one question: does it exist? For customers it sets the name customer.dbf, asks Exists, and if the answer is no it defines, creates and fills the table under that same name. Orders go the same way with orders.db. TTable documents Exists as whether the data file exists, so the answer turns to yes as soon as CreateTable has run, long before the last row is posted.

That makes an early stop permanent. Suppose the program ends after 1200 orders have been posted. Then orders.db exists with at most those 1200 rows, and probably with about that many. The next call finds it, skips the whole block, and returns an Orders count of about 1200 with Created false if the customers were there as well. Nothing tells the caller that kOrders, which is 5000, was the intended number.

The second half of the problem is the number sequence. One TSequence is declared before both blocks, and its comment says outright that orders made alone start it afresh and get different rows. Customers take five draws per row: two for the name and one each for CITY, SINCE and ACTIVE. With kCustomers at 2000, the orders of a complete first run begin at draw 10001, while orders made in a later run begin at draw 1. If I only made the interrupted orders get built again, they would still differ from the orders of a run that was never interrupted.

So the two belong together. A table must not carry its real name until it is complete, and the orders must start at the same point of the sequence whichever run makes them. Either one alone leaves a repeated first run short of what an uninterrupted one produces.

For the first part I fill each table under a working name, customer_new.dbf or orders_new.db, and rename it at the end. TTable already offers what this needs. CreateTable is documented as replacing a table of the same name, so a leftover working table from a stopped run is simply overwritten. RenameTable renames the table's files and lets TableName follow, so the customers and orders objects carry their real names again once they are finished, and the code that opens them for their counts still addresses the right tables.

One alternative is to catch an exception during the fill, close the table and delete it. That covers a failed Post but not a killed process or a power loss, where no handler runs, and the cleanup can itself fail. Another is to compare the record count of a found table with the constant and rebuild when it is short. That would destroy a table from which somebody has deliberately deleted rows, and the rule that an existing table is kept as it is matters more to me than repairing old leftovers.

FinishTable holds the closing steps for both tables: FlushBuffers, then Close, then RenameTable. The order matters. The rows should be durable before the real name appears, because that name is now the statement that the table is complete, and RenameTable requires a closed table. If the rename raises, the error reaches the caller as other engine errors here do, and the table keeps its working name for the next run to replace.

For the sequence, I want the orders to start after the customers' draws without writing the number 10000 anywhere. A skip count would silently go wrong as soon as somebody adds a drawn column to the customers. Instead, NextCustomer draws one customer's values into a TCustomerRow, and SequenceAfterCustomers calls it kCustomers times and returns the sequence. The fill loop uses the same function, so the two cannot drift apart. The cost is constructing the short name and city strings of 2000 customers in memory, which is small beside posting 5000 records.

The rows of a complete first run must not change. NextCustomer therefore draws in the order the loop uses now: name, city, date, active flag. I also keep the name expression exactly as it stands. C++ does not fix which of its two draws happens first, and splitting it into two statements could swap first and last names on some compilers. The number of draws is two in any case, so the starting point of the orders does not depend on that.

With these pieces, the stop after 1200 orders plays out differently. The 1200 rows sit in orders_new.db, and orders.db does not exist. The next call keeps customer.dbf, replaces the working table, starts the orders at draw 10001, posts all 5000 and renames the result. Created is true, Orders is 5000, and the rows equal those of a first run that went through. If the stop comes during the customers instead, neither real name exists, and both tables are made from the start.

Some things deliberately stay as they are. A table that already has its real name is not inspected, so a half-filled one left by an earlier run is still kept, and whoever has one must delete it. The demo's main function passes only the folder and receives the same structure, so it needs no change. A caller that deletes only the orders will now see other rows than before, namely those of the first run, which is what is wanted.

One thing I still have to check is how RenameTable behaves when the data file is gone but an index file with the real name is left over. CreateTable probably cleared such a file before, and the rename should either replace it or fail with a clear message. The rename also touches several files, so an interruption exactly there is a much smaller window than the whole fill, but it is probably not zero.

A test should make both tables in an empty folder and remember the order rows, then remove the orders table, call again and compare every row. A second test should put a short table under the working name, call, and expect 2000 customers, 5000 orders, Created true and no working tables left in the folder. A third should place a small table under a real name and check that it keeps its rows.

@@ -1,8 +1,11 @@
 /*
  * Fills a folder with a customer table and an order table of made-up rows, then reports what is
  * there. Each table is checked by itself: one that exists is kept as it is, one that doesn't is
- * defined, created and filled from a repeatable number sequence. Both are then opened again for
- * their record counts, so the result describes the stored data, whether made now or found.
+ * defined, created and filled from a repeatable number sequence under a working name, and takes
+ * its real name once it is complete. A fill that stops early therefore leaves nothing that a later
+ * run would keep, and that run makes the missing tables with the same rows. Both are then opened
+ * again for their record counts, so the result describes the stored data, whether made now or
+ * found.
  */
 #include "demodata.h"
 
@@ -18,6 +21,13 @@
 namespace {
 constexpr int kCustomers = 2000;
 constexpr int kOrders = 5000;
+
+// A table has its real name only when all its rows are stored; until then it has the working name.
+// The extensions must agree, because they tell the table's format.
+const char* const kCustomerTable = "customer.dbf";
+const char* const kCustomerWork = "customer_new.dbf";
+const char* const kOrderTable = "orders.db";
+const char* const kOrderWork = "orders_new.db";
 
 // A fixed sequence, so every first run makes the same data.
 class TSequence {
@@ -43,20 +53,54 @@
                                "Brookfield", "Greenville"};
 const char* const kItems[] = {"Paper A4", "Ink cartridge", "Stapler", "Desk lamp", "Notebook", "Pencil set",
                               "Monitor stand", "Keyboard", "Mouse", "Cable"};
+
+// The values of a customer that come from the sequence; the customer number is counted instead.
+struct TCustomerRow {
+    std::string Name;
+    std::string City;
+    int SinceDays = 0;  // days after 1 January 2015
+    bool Active = false;
+};
+
+TCustomerRow NextCustomer(TSequence& seq) {
+    TCustomerRow row;
+    // The bounds passed to Below are the array lengths, so a name or city added above needs its
+    // bound changed too.
+    row.Name = std::string(kFirst[seq.Below(16)]) + " " + kLast[seq.Below(16)];
+    row.City = kCities[seq.Below(8)];
+    row.SinceDays = seq.Below(3650);
+    // Only 0 out of 0 to 4 means inactive, so about four customers in five are active.
+    row.Active = seq.Below(5) != 0;
+    return row;
+}
+
+// The sequence where the orders begin: after the values of every customer. Drawing the customers
+// again gets there even when their table was made by an earlier run.
+TSequence SequenceAfterCustomers() {
+    TSequence seq;
+    for (int i = 0; i < kCustomers; ++i) NextCustomer(seq);
+    return seq;
+}
+
+// Stores a filled table for good and only then gives it its real name.
+void FinishTable(TTable& table, const char* name) {
+    table.FlushBuffers();
+    table.Close();
+    table.RenameTable(name);
+}
 } // namespace
 
 TDemoTables EnsureDemoTables(const std::string& folder) {
     TDemoTables result;
     result.Folder = IncludeTrailingPathDelimiter(folder);
     ForceDirectories(result.Folder);
-    // Shared by both loops: orders made along with the customers continue the sequence, while
-    // orders made alone start it afresh and get different rows.
-    TSequence seq;
 
     TTable customers(nullptr);
     customers.SetDatabaseName(result.Folder);
-    customers.SetTableName("customer.dbf");
+    customers.SetTableName(kCustomerTable);
     if (!customers.Exists()) {
+        // CreateTable replaces a working table that a stopped run left behind.
+        customers.SetTableName(kCustomerWork);
         customers.FieldDefs().Add("CUSTNO", ftInteger, 0, true);
         customers.FieldDefs().Add("NAME", ftString, 30);
         customers.FieldDefs().Add("CITY", ftString, 20);
@@ -65,27 +109,26 @@
         customers.IndexDefs().Add("BYNAME", "NAME", {});
         customers.CreateTable();
         customers.Open();
+        TSequence seq;
         for (int i = 1; i <= kCustomers; ++i) {
+            const TCustomerRow row = NextCustomer(seq);
             customers.Append();
             customers.FieldByName("CUSTNO")->SetAsInteger(i);
-            // The bounds passed to Below are the array lengths, so a name or city added above
-            // needs its bound changed too.
-            customers.FieldByName("NAME")->SetAsString(std::string(kFirst[seq.Below(16)]) + " " + kLast[seq.Below(16)]);
-            customers.FieldByName("CITY")->SetAsString(kCities[seq.Below(8)]);
-            customers.FieldByName("SINCE")->SetAsDateTime(EncodeDate(2015, 1, 1) + seq.Below(3650));
-            // Only 0 out of 0 to 4 means inactive, so about four customers in five are active.
-            customers.FieldByName("ACTIVE")->SetAsBoolean(seq.Below(5) != 0);
+            customers.FieldByName("NAME")->SetAsString(row.Name);
+            customers.FieldByName("CITY")->SetAsString(row.City);
+            customers.FieldByName("SINCE")->SetAsDateTime(EncodeDate(2015, 1, 1) + row.SinceDays);
+            customers.FieldByName("ACTIVE")->SetAsBoolean(row.Active);
             customers.Post();
         }
-        customers.FlushBuffers();
-        customers.Close();
+        FinishTable(customers, kCustomerTable);
         result.Created = true;
     }
 
     TTable orders(nullptr);
     orders.SetDatabaseName(result.Folder);
-    orders.SetTableName("orders.db");
+    orders.SetTableName(kOrderTable);
     if (!orders.Exists()) {
+        orders.SetTableName(kOrderWork);
         orders.FieldDefs().Add("ORDERNO", ftInteger, 0, true);
         orders.FieldDefs().Add("CUSTNO", ftInteger, 0, true);
         orders.FieldDefs().Add("ITEM", ftString, 30);
@@ -96,6 +139,7 @@
         orders.IndexDefs().Add("BYCUST", "CUSTNO", {});
         orders.CreateTable();
         orders.Open();
+        TSequence seq = SequenceAfterCustomers();
         for (int i = 1; i <= kOrders; ++i) {
             orders.Append();
             orders.FieldByName("ORDERNO")->SetAsInteger(i);
@@ -109,8 +153,7 @@
             orders.FieldByName("ORDERED")->SetAsDateTime(EncodeDate(2024, 1, 1) + seq.Below(720));
             orders.Post();
         }
-        orders.FlushBuffers();
-        orders.Close();
+        FinishTable(orders, kOrderTable);
         result.Created = true;
     }
 
